On Windows, `run_child` can outlast its time limit or a stop request. If the child exits but a process it started still holds its output open, the call waits for that process without any limit. If no thread can be created, the child runs with no limit at all. The limit and the stop request should cover the whole run, need no spare thread, and let the call return soon after even if such a process survives. A child that already exited keeps its own exit code. A zero-byte write by the child should no longer end the capture early.

`run_child` splits one run over up to three threads today. The calling thread blocks in `ReadFile` on the output, `writer` feeds the standard input, and `watchdog` enforces the time limit and the stop request. The limit therefore holds only as long as the watchdog exists and is still watching, and there are two ways for that to stop being true.

The first is the watchdog's wait on the process. It returns as soon as `WaitForSingleObject(process.h, step)` gives anything other than `WAIT_TIMEOUT`, so it leaves when the child exits. The read loop does not wait for the child, though. It waits for the end of the pipe, which comes only when the last holder of the write end is gone. A helper process that inherited the child's standard output keeps the pipe open, and by then nobody is watching the clock or `stop_requested()`.

The second is thread creation. When `std::thread` throws, the catch block accepts that the child runs without its limit. The writer has a similar fallback that writes the whole text before reading anything, which is safe only for texts that fit the pipe's buffer. Both fallbacks matter most when the machine is short of resources, which is also when a hanging child hurts most.

Take `time_limit_ms` = 2000 and a child that exits with code 0 after 50 ms, leaving a helper that holds standard output for 60 seconds. Today the watchdog returns at about 50 ms, `ReadFile` blocks until the helper ends, and the call returns 0 after about a minute. I want it to end the job at about 2000 ms, see the pipe close, and return 0 shortly after that.

The smallest repair would be to keep the watchdog and have it wait for an event that the calling thread sets once reading is done. That fixes the helper case but still needs a thread, and a blocking `ReadFile` still has no way out if the helper survives the kill. Polling with `PeekNamedPipe` would avoid threads, but it adds latency to each chunk and does nothing for a blocked write.

So I make the calling thread do all of it with overlapped calls. `tend_child` waits with `WaitForMultipleObjects` on the process, the pending write and the pending read, with a timeout taken from the deadline. The sink is still called on the thread that runs the child, which is what `process.h` promises. `std::thread` is no longer needed here.

Overlapped calls need handles opened for them, and `CreatePipe` offers no such option. `make_pipe` therefore creates a named pipe with a single instance, under a name built from the process id and a counter, and opens the write end itself. The child's end stays synchronous and inheritable, because ordinary programs expect that of a standard stream. The flag for our end is a defaulted parameter, so a three-argument call still gets a synchronous handle. The detached start probably relies on exactly that when it reads its pipe.

`PipeEnd` holds one operation at a time together with its event, its `OVERLAPPED` and its read buffer. The lifetime rule is the delicate part: the system may still write to `op` and `chunk` while an operation is pending. `close` therefore cancels the operation and waits for it to finish before it releases the handle, and the destructor calls `close` too. If the sink throws, no read is pending at that moment, and a pending write refers to the caller's text, which outlives the call.

After each wake the loop looks at both pipes and at the process instead of trusting the index that the wait returned. With the index alone, a child that writes without pause could keep one handle permanently first and starve the others. The deadline is checked in the same pass, so a constant stream of output cannot push the limit back either.

When the limit or the stop request applies, I have to decide what the call returns. `kChildTimedOut` is documented for a child that was still running, so the result is set only while `running` is true. If the child has already exited and just a helper remains, the child's own exit code stands, which is also what the caller gets today once the helper finally ends. If both causes apply in the same pass, the stop request wins, as it does in the present watchdog.

Ending the run should not throw away output that is already in the pipe. Once the job is terminated the loop keeps reading until the pipe closes, but for at most `kLastOutputMs`, 2000 ms. That bound matters when the job could not be created or assigned: then only `TerminateProcess` is left, a helper can survive it, and both pipe ends are closed regardless. The final wait on the process stays, so the exit code is read only from a process that has ended.

Input keeps its present order. A text of 200000 bytes goes out as three writes of 65536 bytes and one of 3392, and then our end closes so that the child sees the end of its input. An empty text closes it at once. If the child exits without reading, the pending write fails and the end closes, which corresponds to the present break out of `feed`. Since reads go on in between, a child that prints a lot before it reads its input can no longer block the run, however long the text is.

One detail of the read changes on purpose. The present loop stops at `n > 0` being false, but a successful read of zero bytes from a pipe means that the other side made an empty write, not that it closed. A child that writes "a", then nothing, then "b" can lose the "b" today. In the new loop only a failed read ends the capture, and the sink is not called for zero bytes.

A test should start a child that launches a longer-lived helper on the same standard output and exits with a known code, then check that the code comes back soon after the limit and not when the helper ends. The same setup with `end_on_stop` and `request_stop()` covers the other trigger. Beyond that I would pin a plain timeout returning `kChildTimedOut`, an input well above 65536 bytes echoed back in full, and an empty write in the middle of the output.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/instance.h"
@@ -80,12 +79,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The pipe end the child gets is inheritable; ours is not.
-bool make_pipe(Handle& ours, Handle& theirs, bool theirs_reads) {
+// The pipe end the child gets is inheritable; ours is not. The pipe has a name only because
+// CreatePipe cannot open an end for overlapped calls, which `our_flags` may ask for on ours.
+bool make_pipe(Handle& ours, Handle& theirs, bool theirs_reads, DWORD our_flags = 0) {
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\hv-child-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++serial);
     SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE read_end = nullptr, write_end = nullptr;
-    if (!CreatePipe(&read_end, &write_end, &sa, 65536))
+    HANDLE read_end = CreateNamedPipeW(
+        name.c_str(),
+        PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | (theirs_reads ? 0 : our_flags),
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, 65536, 65536, 0, &sa);
+    if (read_end == INVALID_HANDLE_VALUE)
         return false;
+    HANDLE write_end = CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &sa,
+                                   OPEN_EXISTING, theirs_reads ? our_flags : 0, nullptr);
+    if (write_end == INVALID_HANDLE_VALUE) {
+        CloseHandle(read_end);
+        return false;
+    }
     ours.reset(theirs_reads ? write_end : read_end);
     theirs.reset(theirs_reads ? read_end : write_end);
     SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0);
@@ -101,6 +113,51 @@
     handle.reset(h);
     return true;
 }
+
+// Our end of one of a child's streams. It carries one overlapped read or write at a time, so
+// the calling thread can wait for it together with the child and the time limit.
+struct PipeEnd {
+    Handle pipe, event;
+    OVERLAPPED op{};
+    bool pending = false;
+    char chunk[511];  // what a read fills
+    ~PipeEnd() { close(); }
+    bool open(Handle& theirs, bool theirs_reads) {
+        event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        op.hEvent = event.h;
+        return event.h != nullptr && make_pipe(pipe, theirs, theirs_reads, FILE_FLAG_OVERLAPPED);
+    }
+    void read() { started(ReadFile(pipe.h, chunk, sizeof chunk, nullptr, &op)); }
+    void write(const char* data, DWORD size) {
+        started(WriteFile(pipe.h, data, size, nullptr, &op));
+    }
+    void started(BOOL ok) {
+        pending = ok || GetLastError() == ERROR_IO_PENDING;
+        if (!pending)
+            close();
+    }
+    // True when the operation under way has succeeded, with its byte count in `n`. One that
+    // failed (the other side is closed) closes this end.
+    bool completed(DWORD& n) {
+        if (!pending || WaitForSingleObject(event.h, 0) != WAIT_OBJECT_0)
+            return false;
+        pending = false;
+        if (GetOverlappedResult(pipe.h, &op, &n, FALSE))
+            return true;
+        close();
+        return false;
+    }
+    // The system may use `op` and the buffer until a cancelled operation has really ended.
+    void close() {
+        if (pending) {
+            DWORD n = 0;
+            CancelIoEx(pipe.h, &op);
+            GetOverlappedResult(pipe.h, &op, &n, TRUE);
+            pending = false;
+        }
+        pipe.reset();
+    }
+};
 
 // Attribute list that confines inheritance to the given handles: a child started by one worker
 // never holds another worker's pipe open.
@@ -129,6 +186,82 @@
             DeleteProcThreadAttributeList(list);
     }
 };
+
+// How long the last output of a run that was ended is waited for. Only a process that outlived
+// the end (there was no job object) can keep the pipes open that long.
+constexpr ULONGLONG kLastOutputMs = 2000;
+
+// Feeds and drains a running child until it has ended and its pipes are closed. The time limit
+// and the stop request hold until then, also when only a process the child started is left.
+// Returns 0, or kChildTimedOut or kChildEndedOnStop when the child itself was ended.
+int tend_child(const ChildRequest& request, HANDLE process, HANDLE job, PipeEnd& in, PipeEnd& out) {
+    ULONGLONG deadline = 0;  // 0: none
+    if (request.time_limit_ms > 0)
+        deadline = GetTickCount64() + static_cast<ULONGLONG>(request.time_limit_ms);
+    const std::string* text = request.stdin_text;
+    std::size_t written = 0;
+    auto write_next = [&] {
+        if (written == text->size())
+            in.close();  // the child sees the end of its input
+        else
+            in.write(text->data() + written, static_cast<DWORD>(std::min<std::size_t>(
+                                                 text->size() - written, 65536)));
+    };
+    if (text != nullptr)
+        write_next();
+    if (out.pipe.h != nullptr)
+        out.read();
+    int result = 0;
+    bool running = true;
+    bool ended = false;  // by us
+    while (running || in.pending || out.pending) {
+        HANDLE waits[3];
+        DWORD count = 0;
+        if (running)
+            waits[count++] = process;
+        if (in.pending)
+            waits[count++] = in.event.h;
+        if (out.pending)
+            waits[count++] = out.event.h;
+        ULONGLONG now = GetTickCount64();
+        DWORD step = INFINITE;
+        if (deadline != 0)
+            step = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+        if (request.end_on_stop && !ended)
+            step = std::min<DWORD>(step, 100);
+        if (WaitForMultipleObjects(count, waits, FALSE, step) == WAIT_FAILED)
+            break;
+        // Each one is looked at, so that a busy stream cannot hide the others.
+        DWORD n = 0;
+        if (in.completed(n)) {
+            written += n;
+            write_next();
+        }
+        if (out.completed(n)) {
+            if (n > 0)  // 0: the child made an empty write
+                request.sink(request.sink_context, out.chunk, n);
+            out.read();
+        }
+        running = running && WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+
+        now = GetTickCount64();
+        const bool due = deadline != 0 && now >= deadline;
+        if (ended && due)
+            break;
+        const bool stop = request.end_on_stop && stop_requested();
+        if (ended || (!stop && !due))
+            continue;
+        if (running)
+            result = stop ? kChildEndedOnStop : kChildTimedOut;
+        if (job == nullptr || !TerminateJobObject(job, 1))
+            TerminateProcess(process, 1);
+        ended = true;
+        deadline = now + kLastOutputMs;
+    }
+    in.close();
+    out.close();
+    return result;
+}
 
 }  // namespace
 
@@ -175,15 +308,16 @@
     if (program.empty())
         return -1;
 
-    Handle in_ours, in_theirs, out_ours, out_theirs;
+    PipeEnd in_ours, out_ours;
+    Handle in_theirs, out_theirs;
     if (request.stdin_text != nullptr) {
-        if (!make_pipe(in_ours, in_theirs, true))
+        if (!in_ours.open(in_theirs, true))
             return -1;
     } else if (!open_null(in_theirs, false)) {
         return -1;
     }
     if (request.output == ChildOutput::capture) {
-        if (!make_pipe(out_ours, out_theirs, false))
+        if (!out_ours.open(out_theirs, false))
             return -1;
     } else if (!open_null(out_theirs, true)) {
         return -1;
@@ -206,7 +340,6 @@
     // ends with its last handle, which this process holds: a child never outlives this
     // process, also when it is killed, so a send's curl cannot deliver on its own and have a
     // restarted instance send the same notice again.
-    const bool limited = request.time_limit_ms > 0 || request.end_on_stop;
     Handle job;
     job.reset(CreateJobObjectW(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -230,87 +363,10 @@
         job.reset();  // ended alone, then
     ResumeThread(thread.h);
 
-    // The watchdog ends the child at its time limit or at the stop request; its pipes then
-    // close, so the reads below end too.
-    std::atomic<bool> timed_out{false};
-    std::atomic<bool> stopped{false};
-    std::thread watchdog;
-    if (limited) {
-        auto watch = [&process, &job, &timed_out, &stopped](int limit_ms, bool end_on_stop) {
-            const ULONGLONG began = GetTickCount64();
-            while (true) {
-                DWORD step = INFINITE;
-                if (limit_ms > 0) {
-                    ULONGLONG spent = GetTickCount64() - began;
-                    step = spent >= static_cast<ULONGLONG>(limit_ms)
-                               ? 0
-                               : static_cast<DWORD>(limit_ms - static_cast<int>(spent));
-                }
-                if (end_on_stop)
-                    step = std::min<DWORD>(step, 100);
-                if (WaitForSingleObject(process.h, step) != WAIT_TIMEOUT)
-                    return;
-                if (end_on_stop && stop_requested())
-                    stopped = true;
-                else if (limit_ms > 0 &&
-                         GetTickCount64() - began >= static_cast<ULONGLONG>(limit_ms))
-                    timed_out = true;
-                else
-                    continue;
-                if (job.h == nullptr || !TerminateJobObject(job.h, 1))
-                    TerminateProcess(process.h, 1);
-                return;
-            }
-        };
-        try {
-            watchdog = std::thread(watch, request.time_limit_ms, request.end_on_stop);
-        } catch (...) {
-            // No thread to spare: this child runs without its limit.
-        }
-    }
-
-    // The text is written from its own thread while this one drains the output, so neither
-    // pipe can fill up and stop the other. The writer then closes its end, so the child sees
-    // the end of its input.
-    auto feed = [](HANDLE h, const std::string* text) {
-        std::size_t done = 0;
-        while (done < text->size()) {
-            DWORD n = 0;
-            DWORD want = static_cast<DWORD>(std::min<std::size_t>(text->size() - done, 65536));
-            if (!WriteFile(h, text->data() + done, want, &n, nullptr) || n == 0)
-                break;
-            done += n;
-        }
-        CloseHandle(h);
-    };
-    std::thread writer;
-    if (in_ours.h != nullptr) {
-        HANDLE h = in_ours.h;
-        in_ours.h = nullptr;
-        try {
-            writer = std::thread(feed, h, request.stdin_text);
-        } catch (...) {
-            // No thread to spare: write first, then read. Texts that fit the pipe's buffer,
-            // which is what the callers hand over, cannot block this way.
-            feed(h, request.stdin_text);
-        }
-    }
-    if (out_ours.h != nullptr) {
-        char chunk[512];
-        DWORD n = 0;
-        while (ReadFile(out_ours.h, chunk, 511, &n, nullptr) && n > 0) {
-            request.sink(request.sink_context, chunk, n);
-        }
-    }
-    if (writer.joinable())
-        writer.join();
+    const int ended_as = tend_child(request, process.h, job.h, in_ours, out_ours);
     WaitForSingleObject(process.h, INFINITE);
-    if (watchdog.joinable())
-        watchdog.join();
-    if (timed_out)
-        return kChildTimedOut;
-    if (stopped)
-        return kChildEndedOnStop;
+    if (ended_as != 0)
+        return ended_as;
     DWORD code = 1;
     if (!GetExitCodeProcess(process.h, &code))
         code = 1;
